The keyboard context menu test cannot tell the current row from the last one. It always makes the second of its two documents current, so a menu that opens below the last row, wherever the current row is, would still pass. Both opening keys should also be checked with the first row current, so that the test proves the menu follows the current row, as intended.

The test fills the list with a.txt and b.txt, makes `topLevelItem(1)` current and, for the keys that open the menu, compares the menu's `y` with the bottom of `topLevelItem(1)`. With two documents, index 1 is both the current row and the last row. The check is meant to show that the menu opens below the current row, but the setup makes two different rules give the same answer, so the weakness lies in the test's data and not in the comparison itself.

Some numbers make this concrete. Suppose each row is 20 pixels tall and the first starts at the top of the viewport. The bottom of row 0 is then 19 and the bottom of row 1 is 39, before `mapToGlobal` adds the viewport's offset. With row 1 current, a correct position and one computed wrongly from the last row both give 39, and the present lines accept either. With row 0 current, the correct position is 19 while the last-row mistake still gives 39, so the `QCOMPARE` on the menu's `y` fails for the mistake, as it should.

I make the current row a data column instead of writing a second test function. The function is already data driven, and focusing the list, clicking the key and waiting for the menu are the same for either row. The existing entries keep their names and use row 1, so what they check today stays checked. Menu and Shift+F10 each gain an entry for row 0. The two keys that must not open the menu stay on row 1, because they only check that the menu is not visible, and the position never comes into it. A third document would also separate the rows, but it would push the lowest menu further down the screen for no gain, since row 0 of two already differs from the last row.

The fetched `row` is now an index, so the local `QRect` of that name has to become `rect`. I also hold the chosen item in `current`, so that the row made current and the row measured cannot drift apart. Before comparing positions, I check that the bottoms of the two rows differ. If both rectangles were empty or equal for some layout reason, the new entries would prove nothing, and it is better that the test says so. Once the menu is visible, I also check that `currentItem()` is still `current`, because a key that moved the current row on its way to the menu would make the position check misleading.

The new entries should pass with the window as it is: `DocumentListWidget` documents its keyboard request as placed below the current row, and row 0 leaves more room under it than row 1, so the menu is probably not shifted to fit the screen. The delete and rename items are checked for both rows too, and `setCurrentItem` probably selects the row it makes current, which should keep both enabled.

@@ -45,21 +45,27 @@
   void contextMenuOpensFromTheKeyboard_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("row");  // the current one, of two
     QTest::addColumn<bool>("opens");
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
-    QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << false;
-    QTest::newRow("Ctrl+Menu") << int(Qt::Key_Menu) << int(Qt::ControlModifier) << false;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 1 << true;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 1 << true;
+    // Not the last row: the menu follows the current one.
+    QTest::newRow("Menu, row 0") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 0 << true;
+    QTest::newRow("Shift+F10, row 0") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 0 << true;
+    QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier) << 1 << false;
+    QTest::newRow("Ctrl+Menu") << int(Qt::Key_Menu) << int(Qt::ControlModifier) << 1 << false;
   }
   void contextMenuOpensFromTheKeyboard() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, row);
     QFETCH(bool, opens);
     Fixture f;
     ui::MainWindow& form = f.Open();
     f.Add("a.txt", 20);
     f.Add("b.txt", 20);
-    f.List()->setCurrentItem(f.List()->topLevelItem(1));
+    QTreeWidgetItem* current = f.List()->topLevelItem(row);
+    f.List()->setCurrentItem(current);
     QApplication::setActiveWindow(&form);
     f.List()->setFocus();
     QTest::keyClick(f.List(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -70,8 +76,12 @@
     }
     QTRY_VERIFY(form.mnuContextMenu->isVisible());
     QVERIFY(form.mnuContextDel->isEnabled() && form.mnuContextRename->isEnabled());
-    const QRect row = f.List()->visualItemRect(f.List()->topLevelItem(1));
-    const QPoint below = f.List()->viewport()->mapToGlobal(QPoint(0, row.bottom()));
+    QVERIFY(f.List()->currentItem() == current);
+    const QRect rect = f.List()->visualItemRect(current);
+    // The rows lie apart, so the menu's position tells which of them it belongs to.
+    const QRect other = f.List()->visualItemRect(f.List()->topLevelItem(1 - row));
+    QVERIFY(rect.bottom() != other.bottom());
+    const QPoint below = f.List()->viewport()->mapToGlobal(QPoint(0, rect.bottom()));
     QCOMPARE(form.mnuContextMenu->pos().y(), below.y());
     form.mnuContextMenu->hide();
   }
